ComposerForm keeps a revision count so that work derived from a large value is redone only when the form changed. The composer tests compare values, cursor and preview text, but do not look at that count, so a key handler that stored an unchanged value again would make every such keystroke repeat the work unnoticed. Please have the tests hold the count still for navigation, opening an editor, typing before a commit, browsing and editing the preview, plain clicks and pasting. They should also show that the count moves when a value really changes.

The hot path here is event handling. Each keystroke that the form or the preview handles, and each click or paste, goes through form_handle_key, preview_handle_key, composer_click or composer_paste, and most of those events change no form value. ComposerForm has a revision member for this reason: its comment says that it counts changes so that what is worked out from a large value is redone only when it changed. The saving holds only as long as ordinary events leave the count alone.

The tests I am looking at do not guard that. In the cursor test, the only check after form_handle_key is that s.cursor equals c.expected. In the test for Left and Right on other rows, the check is that s.values equals before. Both checks pass if a handler writes the same text back through set_field, although such a write may well advance revision and throw away everything derived from the form.

A concrete input makes this clear. Take the case where the cursor is at 14 and Down wraps it to 0, and say revision holds 7 before the key. A handler that stores the old field again on the way and leaves revision at 8 still gives cursor 0, so today's check is satisfied. With the count captured before the key and compared after it, 8 against 7 fails, and the trace names the case. The correct handler leaves 7 and passes both checks.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the composer. The revision count is the deterministic form of the same question: if it does not move, work keyed on it is not repeated. It is also a public member of the state, so the tests need no hook into the handlers.

Making the tests themselves cheaper, for instance by avoiding the preview that fresh generates for each case, is another option. It would save a little test time and do nothing for the user who holds down an arrow key. The program's path matters more, and this file can protect it, so I put the effort there.

Where an existing test already drives the right event, I extend that test. The cursor table covers wrapping and the extra rows, the Left and Right loop covers TIME and row 15, and the click table covers both sides, the border and the heading row. Each of them needs one captured value and one comparison. A repeated copy of these tables would only drift away from them.

Typing deserves attention because it is the most frequent event. In the memory test, type sends "4G" and the stored value must still be empty until the commit. I capture revision before the typing and require the same number after it. The two characters then belong to the editor alone, and the form has not announced a change that it does not hold.

Editing the preview follows the same rule. After the nodes directive is deleted, preview_modified is true, but the form is meant to take the text only when editing ends. The test currently checks the flag and not the form at that moment. I compare the revision across the deletion and also check that NODES still reads "2", so that parsing the whole script on every key would be caught on both counts.

Pasting has a small gap of its own. The comparison of s.values with values_before sits in the default branch of the second switch, so it runs for the browsed preview, the form rows and the Add Parameter filter, but not for the three targets that accept text. With the text "one\r\ntwo\rthree", the inline case checks that the editor holds "onetwothree" and says nothing about the stored fields. I move the comparison behind the switch, so it applies to all six targets, and put the revision check beside it. No check is lost by that.

Some events have no suitable table yet, so a small Revision suite takes them. One test runs form keys that open something or do nothing: Enter on a single-line field, Enter on a multi-line field, a, ?, Tab, d on a form field, and Enter on a flag or on no row at all. Tab matters most in this group because it regenerates the preview. That reads the form and must not count as a change to it.

A second test covers the preview keys, split by whether editing has started. While browsing, scrolling, a typed x, the three leaving keys and the Enter that starts editing must leave preview_modified false. While editing, a typed x, Enter and Backspace must set it. Comparing preview_modified with the editing column keeps the editing cases from passing simply because the key was ignored. I leave out Esc after editing, because that is the point where the form is supposed to take the text.

Checks for an unchanged number prove nothing if the number never moves. So a third test changes the nodes value through set_field, merge_params and apply_script_params, with "3", "4" and "5" in turn, and requires a different revision each time. These are functions that the comment on revision covers. I compare for inequality and not for an increment of one, because the comment promises a count of changes but does not say how many steps one call takes.

I deliberately do not assert that a commit key moves the count. The commit functions probably store through set_field, but that still has to be checked in their implementation, and the header promises the count only for changes made through the form's own functions. Likewise, I do not pin what happens when set_field receives the value already stored. Either behaviour fits the comment, and the tests should not decide it by accident.

Nothing outside the tests has to change. The revision type is uint64_t, which the composer headers already bring in, and merge_params and apply_script_params are declared in the form header that the state header includes. They accept a ComposerState because it derives from ComposerForm. The existing expectations for cursor, focus and text all stay, so the composer keeps the behaviour it has and gains a guard on the work each event causes.

@@ -76,8 +76,11 @@
         if (c.srun) load_params(s, {{"mode", "srun"}});
         for (size_t i = 0; i < c.extras; ++i) s.extra_params.push_back({"account", "x"});
         s.cursor = c.cursor;
+        const uint64_t revision = s.revision;
         form_handle_key(s, c.key);
         EXPECT_EQ(s.cursor, c.expected);
+        // Moving the cursor must not make work on the form's values look out of date.
+        EXPECT_EQ(s.revision, revision);
     }
 }
 
@@ -147,10 +150,12 @@
     for (size_t cursor : {size_t(field::TIME), size_t(15)}) {
         s.cursor = cursor;
         const ParamMap before = s.values;
+        const uint64_t revision = s.revision;
         form_handle_key(s, key(KeyCode::Right));
         form_handle_key(s, key(KeyCode::Left));
         EXPECT_EQ(s.values, before);
         EXPECT_EQ(s.extra_params.front().value, "acct");
+        EXPECT_EQ(s.revision, revision);  // not even stored again
     }
 }
 
@@ -163,8 +168,10 @@
     form_handle_key(s, key(KeyCode::Enter));
     ASSERT_TRUE(s.inline_editor);
     EXPECT_TRUE(s.editing);
+    const uint64_t revision = s.revision;
     type(s, "4G");
     EXPECT_EQ(field_value(s, field::MEMORY), "");  // stored only on commit
+    EXPECT_EQ(s.revision, revision);               // so typing is no change of the form
     form_handle_key(s, key(KeyCode::Enter));
     EXPECT_FALSE(s.inline_editor);
     EXPECT_FALSE(s.editing);
@@ -373,8 +380,12 @@
         preview_handle_key(s, key(KeyCode::Enter));
         ASSERT_TRUE(s.editing);
         EXPECT_EQ(s.preview.cursor().first, s.preview.lines().size() - 1);
+        const uint64_t revision = s.revision;
         delete_preview_line(s, "#SBATCH --nodes=2");
         EXPECT_TRUE(s.preview_modified);
+        // The text is parsed when editing ends, not on every key.
+        EXPECT_EQ(s.revision, revision);
+        EXPECT_EQ(field_value(s, field::NODES), "2");
         const std::string edited = s.preview.text();
 
         if (c.by_click) {
@@ -491,7 +502,9 @@
         ComposerState s = fresh();
         s.extra_params = {{"account", "a"}, {"qos", "q"}};
         s.cursor = 5;
+        const uint64_t revision = s.revision;
         composer_click(s, tui::Rect(0, 0, c.width, 24), c.row, c.column);
+        EXPECT_EQ(s.revision, revision);  // no editor was open, so nothing was stored
         EXPECT_EQ(s.cursor, c.cursor);
         EXPECT_EQ(s.preview_focused, c.preview_focused);
         EXPECT_FALSE(s.editing);
@@ -604,6 +617,7 @@
             case Target::AddParam: s.add_param = ""; break;
         }
         const ParamMap values_before = s.values;
+        const uint64_t revision_before = s.revision;
         composer_paste(s, pasted);
         switch (c.target) {
             case Target::Inline:
@@ -618,12 +632,101 @@
             default:
                 EXPECT_EQ(s.preview.text(), preview_before);
                 EXPECT_FALSE(s.preview_modified);
-                EXPECT_EQ(s.values, values_before);
                 // Only the Add Parameter case has a filter, and it must still be empty.
                 if (s.add_param) {
                     EXPECT_EQ(*s.add_param, "");
                 }
         }
+        // Whatever took the text, the form itself gets it only when the editing ends.
+        EXPECT_EQ(s.values, values_before);
+        EXPECT_EQ(s.revision, revision_before);
+    }
+}
+
+// The revision counts the form's changes, so that work on a large value is redone only after one.
+// It has to move when a value does, or the checks for an unchanged count would prove nothing.
+TEST(Revision, MovesWhenAValueChanges) {
+    ComposerState s = fresh();
+    uint64_t seen = s.revision;
+    set_field(s, field::NODES, "3");
+    EXPECT_EQ(field_value(s, field::NODES), "3");
+    EXPECT_NE(s.revision, seen);
+
+    seen = s.revision;
+    merge_params(s, {{"nodes", "4"}});
+    EXPECT_EQ(field_value(s, field::NODES), "4");
+    EXPECT_NE(s.revision, seen);
+
+    seen = s.revision;
+    apply_script_params(s, {{"nodes", "5"}});
+    EXPECT_EQ(field_value(s, field::NODES), "5");
+    EXPECT_NE(s.revision, seen);
+}
+
+// Form keys that open something, move the focus or do nothing leave the values and the revision
+// alone. Row 15 is the flag 'exclusive' and row 20 is no row.
+TEST(Revision, StaysForFormKeysThatStoreNothing) {
+    struct Case {
+        const char* name;
+        size_t cursor;
+        KeyEvent key;
+    };
+    const Case cases[] = {
+        {"Enter opens the single-line editor", field::NAME, key(KeyCode::Enter)},
+        {"Enter opens the multi-line editor", field::ENV, key(KeyCode::Enter)},
+        {"a opens the Add Parameter popup", field::TIME, chr('a')},
+        {"? shows the help", field::TIME, chr('?')},
+        {"Tab regenerates and focuses the preview", field::TIME, key(KeyCode::Tab)},
+        {"d on a form field", field::TIME, chr('d')},
+        {"Enter on a flag", 15, key(KeyCode::Enter)},
+        {"Enter on no row", 20, key(KeyCode::Enter)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposerState s = fresh();
+        s.extra_params = {{"exclusive", ""}};
+        set_field(s, field::ENV, "A=1\nB=2");
+        s.cursor = c.cursor;
+        const ParamMap values = s.values;
+        const uint64_t revision = s.revision;
+        form_handle_key(s, c.key);
+        EXPECT_EQ(s.values, values);
+        EXPECT_EQ(s.revision, revision);
+    }
+}
+
+// Preview keys never store into the form before editing ends. The editing keys mark the preview
+// modified, which shows that they were taken, and the browsing keys do not.
+TEST(Revision, StaysForPreviewKeysUntilEditingEnds) {
+    struct Case {
+        const char* name;
+        bool editing;
+        KeyEvent key;
+    };
+    const Case cases[] = {
+        {"j scrolls", false, chr('j')},
+        {"up scrolls", false, key(KeyCode::Up)},
+        {"x is not typed while browsing", false, chr('x')},
+        {"Tab leaves", false, key(KeyCode::Tab)},
+        {"shift+tab leaves", false, key(KeyCode::BackTab)},
+        {"Esc leaves", false, key(KeyCode::Esc)},
+        {"Enter starts editing", false, key(KeyCode::Enter)},
+        {"x is typed while editing", true, chr('x')},
+        {"Enter splits the line", true, key(KeyCode::Enter)},
+        {"Backspace deletes", true, key(KeyCode::Backspace)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposerState s = fresh();
+        s.preview_height = 4;
+        form_handle_key(s, key(KeyCode::Tab));
+        if (c.editing) preview_handle_key(s, key(KeyCode::Enter));
+        const ParamMap values = s.values;
+        const uint64_t revision = s.revision;
+        preview_handle_key(s, c.key);
+        EXPECT_EQ(s.preview_modified, c.editing);
+        EXPECT_EQ(s.values, values);
+        EXPECT_EQ(s.revision, revision);
     }
 }
 
